An address sent to once stays in the send window's address list for good, so a mistyped computer name is offered in the drop-down from then on. Let the user press Delete on the highlighted address in the open list to take it out. The address already standing in the box must survive this, and a hint on the list should mention the key.

The address box is an editable QComboBox whose items are the history. In the constructor the event filter goes on adre and on its line edit, and eventFilter reacts to one thing from them: Return or Enter, which calls adreKeyDown. Nothing here deals with keys pressed in the drop-down list, so Delete on a highlighted entry removes nothing. A name typed wrongly once and sent to therefore stays among the good ones.

The filter this window already has is the natural place for the new key. The popup's list is a widget of its own, adre->view(), and it receives the keys while the popup is open, so it needs the filter too. I compare watched with the view and leave Delete in the line edit alone, because there it has to keep deleting characters. A separate button or context menu would also work, but it costs space in a narrow column or needs more wiring for one rare action. The key is hard to discover by itself, so the list gets a tooltip that names it.

The delicate part is the text in the box. When a row goes, QComboBox may move its current index and write another item's text into the line edit, or clear it when the list becomes empty. The user may have typed an address there that is not in the list at all. I therefore read currentText() and the cursor position before removeItem and put both back afterwards. The row comes from the view's current index, which is the highlighted entry, and not from adre->currentIndex(), which is the item last chosen.

Suppose the list holds SRV-1, PC-O7 and PC-07, the box shows PC-B, and PC-O7 is highlighted. At present Delete leaves all three entries. With the new handling the list becomes SRV-1 and PC-07, and the box still shows PC-B. If PC-O7 is the sole entry, Delete empties the list, the popup closes because it has nothing left to show, and PC-B stays in the box. With no row highlighted the row is -1 and nothing is removed. Auto-repeated presses are swallowed without removing anything, so holding the key down a little too long costs one address and not the whole list. Duplicates are allowed in the box, and one press removes just the highlighted one.

Saving probably needs no work of its own, since the history is most likely collected from the box's items when it is written; that still has to be checked. A test should highlight a row in adre->view(), send it a Delete press, and check both the remaining items and the unchanged edit text. It should include the case where the removed row is the combo box's current one, because that is where the text would otherwise be replaced. Further cases are the last entry, an auto-repeated press, and Delete in the line edit, which must leave the list untouched.

@@ -93,6 +93,9 @@
     // Typed keys reach the box itself, which hands them to its line edit directly.
     adre->installEventFilter(this);
     adre->lineEdit()->installEventFilter(this);
+    // The open list gets its keys itself: Delete there takes an address out of the history.
+    adre->view()->setToolTip(QStringLiteral("Delete удаляет выделенный адрес из списка"));
+    adre->view()->installEventFilter(this);
 
     TreeView1 = new QTreeWidget(this);
     TreeView1->setHeaderHidden(true);
@@ -190,6 +193,29 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             guarded([this] { adreKeyDown(kEnterKey); });
+    }
+    if (watched == adre->view() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // A key held down takes out one address, not the whole list.
+            if (!press->isAutoRepeat()) {
+                guarded([this] {
+                    const int row = adre->view()->currentIndex().row();
+                    if (row < 0)
+                        return;
+                    // Removing a row may put another entry into the box; what the user has
+                    // there stays.
+                    const QString text = adre->currentText();
+                    const int cursor = adre->lineEdit()->cursorPosition();
+                    adre->removeItem(row);
+                    adre->setEditText(text);
+                    adre->lineEdit()->setCursorPosition(cursor);
+                    if (adre->count() == 0)
+                        adre->hidePopup();
+                });
+            }
+            return true;
+        }
     }
     return TSecondaryForm::eventFilter(watched, event);
 }
